The shared script tests do not pin down two things a script owes its caller. They check the stack trace head only when no frame was linked before the call. They also say that the old result value is released on entry, but never check it. Cover both for the scripts in the case table, because error reports walk those frames and a missed release leaks a string.

ValueTable calls each script with nothing else on the compiled call stack and then expects SZQStackTrace::s_pStart to be null. That is the weakest form of the check. A script that simply set the head to null on return would pass, although called from another compiled function it would cut the caller's frame off the chain. The SZQStackTrace destructor is meant to put back the previous head, so the useful question is whether a non-null head comes back.

The result value has a similar gap. It starts as the string "left over" with a comment saying that it is released on entry, but the assertions look only at the returned reference, the kind and the number. A script that overwrote the payload without dropping its reference would still give a correct real, and the leaked string would go unnoticed unless a leak checker happened to run.

For the release, I keep a second value, held, on the same string record and build result as a copy of it. Copying a string value takes one reference, so the record's count is one higher when the call begins and must be back at its earlier value afterwards. I compare with the count read before the copy instead of a literal number, so the check does not depend on how a fresh string record starts out. Take the soft_clamp case with arguments 5, 2, 0 and 7. It yields 7 under the present lines and still must, but now the count on held must also return to where it was. With a script that skipped the release, the present assertions would all hold, while the new one would find the count one too high.

For the frames, I add a separate test instead of linking a frame inside ValueTable, because the empty-stack check there is still worth having. The new test links two frames, outer and caller, and runs the same case table under them. After each call the head must be &caller, and caller must still point to &outer and carry its own line, 20. A script that nulled the head would satisfy the present check and fail this one on the first case. Two frames also let the test confirm that the link behind the caller survives. When the inner scope closes, the head must be &outer. I stop at the first wrong head, since every later case would start from a broken chain.

Both tests need the same argument setup, so I move it into a small helper, CallScript, which builds the values and pointers and returns what the script returns. The argument vectors end with the helper, which is safe as long as the returned reference is result; ValueTable compares only its address, so a wrong reference is reported without being read. The expected numbers and the existing assertions stay as they are.

@@ -37,18 +37,25 @@
     {"init_enums", vtl_Script_init_enums, {}, 0},
 };
 
+// Calls the case's script with its arguments; gives what the script returns.
+ZQRValue& CallScript(const ScriptCase& c, ZQRValue& result) {
+    std::vector<ZQRValue> values(c.args.begin(), c.args.end());
+    std::vector<ZQRValue*> pointers;
+    for (ZQRValue& v : values) pointers.push_back(&v);
+    return c.script(nullptr, nullptr, result, static_cast<int>(pointers.size()), pointers.data());
+}
+
 TEST(SharedScripts, ValueTable) {
     for (const ScriptCase& c : kCases) {
-        std::vector<ZQRValue> values(c.args.begin(), c.args.end());
-        std::vector<ZQRValue*> pointers;
-        for (ZQRValue& v : values) pointers.push_back(&v);
-        ZQRValue result("left over"); // released on entry
-        ZQRValue& returned =
-            c.script(nullptr, nullptr, result, static_cast<int>(pointers.size()), pointers.data());
+        ZQRValue held("left over");
+        const auto references = held.pRefString->m_refCount;
+        ZQRValue result(held); // one more reference to the text, released on entry
+        ZQRValue& returned = CallScript(c, result);
         EXPECT_EQ(&returned, &result);
         ASSERT_EQ(result.Kind(), VALUE_REAL) << c.name;
         EXPECT_NEAR(result.val, c.expected, 1e-12) << c.name << " case " << (&c - kCases);
         EXPECT_EQ(SZQStackTrace::s_pStart, nullptr) << "the frame is unlinked on return";
+        EXPECT_EQ(held.pRefString->m_refCount, references) << c.name << " kept the old result";
     }
 }
 
@@ -62,4 +69,21 @@
     EXPECT_EQ(result.Kind(), VALUE_REAL);
 }
 
+// Called from another compiled function, a script gives back the caller's
+// frame as the head, with the frames behind it still linked.
+TEST(SharedScripts, CallerFrameIsTheHeadAgainOnReturn) {
+    SZQStackTrace outer("outer", 10);
+    {
+        SZQStackTrace caller("caller", 20);
+        for (const ScriptCase& c : kCases) {
+            ZQRValue result;
+            CallScript(c, result);
+            ASSERT_EQ(SZQStackTrace::s_pStart, &caller) << c.name;
+            EXPECT_EQ(caller.pPrev, &outer) << c.name;
+            EXPECT_EQ(caller.line, 20) << c.name;
+        }
+    }
+    EXPECT_EQ(SZQStackTrace::s_pStart, &outer);
+}
+
 } // namespace
